The ring acceptance test exercises damaged links and sizes in the short ring, but the float ring is refused there only for its length or for a count that fits neither ring. The same damage in a float ring goes unchecked, as does a handover without a float ring. The check that a refused float ring leaves no buffer is also weak, because the display holds no float ring beforehand. Please cover these float cases and make the check tell a cleared or replaced float buffer from an old one left in place, so that a stale ring cannot pass unnoticed.

The acceptance cases treat the two kinds of ring unevenly. NullNext, WrongPrevious and LaterSize are all written through `s`, which is the rig's short ring. The float ring is built intact in every case, and the only thing that can differ about it is its length, 3 instead of 2 for FloatOtherLength. A float ring with a broken link or with elements of unequal size is therefore never handed over, although the result and the two taken flags are already laid out to judge each kind separately.

There is a second weakness in how the float outcome is read. The rig sets its buffers with NULL for the float ring, so `GetFloatBuffer()` is already NULL before the handover under test. In the case of another length, the check asks whether the buffer is non-NULL and expects false. A display that returned FALSE and simply kept its previous float pointer would pass, because that previous pointer is NULL. The short ring does not have this problem, since the rig has already given the display a good one.

I mirror the three short-ring faults for the float ring and write them into the new ring's descriptors through `f`. A NULL next link goes in with a count of 0, and the wrong previous link and the smaller later element go in with a count of 2, just as in the short cases. Each expects FALSE, the short ring taken and the float ring not taken. I cannot confirm from these lines that both kinds pass through the same validation. However, the display's header says that a refused ring leaves that kind without data, and the short cases already establish what counts as damage, so the same outcome is very probably right for floats.

To make the refusal check meaningful, the display first receives an intact pair: the rig's short ring and a separate float ring called `held`. This is the same kind of call as the existing "count 2" case, which expects TRUE, so it adds no new assumption about acceptance. I assert that the float buffer is non-NULL at that point, so the loop cannot fall back to the weak starting state without a failure.

Once a float ring is already held, a plain non-NULL check becomes too loose in the other direction: a display that ignored a good new ring and kept `held` would look as if it had taken it. I therefore compare the pointer itself. The expected value is `f` when the case says the float ring is taken, and NULL otherwise. This implies the old check in both directions, so nothing is loosened. No data is drawn or skipped after the handover, so the display should still stand at the first descriptor.

Take the case with a float ring of 3 against a short ring of 2. Under the present lines, a display that wrongly kept its old float pointer would still hold NULL, and the check would pass. Under the new lines it would hold the descriptors of `held` while NULL is expected, and the check fails. For a float ring of 2 whose second element has 512 samples instead of 1024, the present lines have no case at all. The new case expects FALSE with the short ring in use and a NULL float buffer.

I also add a handover with no float ring. Its result is TRUE, because the rig's own constructor already expects success for a short ring alone with a matching count. Because `held` is in place first, the case also pins down that passing NULL takes the earlier float ring out of use. It separates a kind that is absent from a kind that is refused: both leave a NULL buffer, but only the refusal returns FALSE.

The alternative was a separate test for float rings, but it would repeat the same setup, switch and counter checks, so extending the table keeps the two kinds side by side. The comments above the fault list and inside the loop need mending too, since the first does not say which ring's link or size is damaged and the second speaks of faults in the rig's own descriptors only. The checks that both counters read 0 stay as they are and now run for the new cases as well.

@@ -7,8 +7,13 @@
 namespace {
 
 // CountTooLarge and GivenCountZero leave the descriptors intact and work through the count passed
-// in; the others damage a link or a size, or build a float ring of another length.
-enum class RingFault { None, CountTooLarge, NullNext, WrongPrevious, LaterSize, FloatOtherLength, GivenCountZero };
+// in, and NoFloat hands over the short ring alone. The others damage a link or a size, in the float
+// ring where the name says so and else in the short one, or build a float ring of another length.
+enum class RingFault {
+    None, CountTooLarge, GivenCountZero,
+    NullNext, WrongPrevious, LaterSize,
+    FloatNullNext, FloatWrongPrevious, FloatLaterSize, FloatOtherLength, NoFloat
+};
 
 // The short and float rings are judged separately, so a FALSE result can still leave one of them
 // in use.
@@ -25,7 +30,9 @@
 
 // With a count of 0 the length comes from following the links, and the float ring must then match
 // the short one: 3 against 2 is refused while the short ring stays. A count of 3 fits neither ring
-// of 2, so both are refused.
+// of 2, so both are refused. Damage to the float ring costs only the float ring, as damage to the
+// short ring costs only the short one. A float ring that is not given is no refusal: the result is
+// TRUE, and the float ring held before is no longer in use.
 TEST(ScopeDataBuffers, AcceptsOnlyClosedRingsOfOneSize)
 {
     const AcceptCase cases[] = {
@@ -36,25 +43,41 @@
         {"wrong previous link", RingFault::WrongPrevious, 2, FALSE, false, true},
         {"later element of another size", RingFault::LaterSize, 2, FALSE, false, true},
         {"float ring of another length", RingFault::FloatOtherLength, 0, FALSE, true, false},
+        {"NULL next link in the float ring", RingFault::FloatNullNext, 0, FALSE, true, false},
+        {"wrong previous link in the float ring", RingFault::FloatWrongPrevious, 2, FALSE, true, false},
+        {"later float element of another size", RingFault::FloatLaterSize, 2, FALSE, true, false},
+        {"no float ring", RingFault::NoFloat, 2, TRUE, true, false},
     };
     for (const AcceptCase& c : cases) {
         SCOPED_TRACE(c.name);
         DataRig rig(2, 1024);
+        // The rig sets no float ring. The display is given an intact pair first, so that a NULL float
+        // buffer below is the work of the handover under test.
+        CFloatBufferRing held;
+        ASSERT_TRUE(held.Build(2, 1024));
+        ASSERT_TRUE(SCOPE_SetDataBuffers(rig.scope, rig.ring.GetDescriptors(), NULL, held.GetDescriptors(), NULL, 2));
+        ASSERT_TRUE(rig.Display()->GetFloatBuffer() != NULL);
         CFloatBufferRing floats;
         ASSERT_TRUE(floats.Build(c.fault == RingFault::FloatOtherLength ? 3 : 2, 1024));
-        // The faults are written into the rig's own descriptors before they are handed over again.
-        // A refused ring must leave a NULL buffer in the display, and the counters read 0 whatever
-        // the outcome.
+        // The faults are written into the rig's own descriptors or into those of the new float ring
+        // before the handover. A refused ring must leave a NULL buffer in the display, and the
+        // counters read 0 whatever the outcome.
         SCOPE_ShortBuffer* s = rig.ring.GetDescriptors();
+        SCOPE_FloatBuffer* f = floats.GetDescriptors();
         switch (c.fault) {
         case RingFault::NullNext: s[1].next = NULL; break;
         case RingFault::WrongPrevious: s[0].previous = &s[0]; break;
         case RingFault::LaterSize: s[1].sampleCount = 512; break;
+        case RingFault::FloatNullNext: f[1].next = NULL; break;
+        case RingFault::FloatWrongPrevious: f[0].previous = &f[0]; break;
+        case RingFault::FloatLaterSize: f[1].sampleCount = 512; break;
         default: break;
         }
-        EXPECT_EQ(c.result, SCOPE_SetDataBuffers(rig.scope, s, NULL, floats.GetDescriptors(), NULL, c.count));
+        SCOPE_FloatBuffer* given = c.fault == RingFault::NoFloat ? NULL : f;
+        EXPECT_EQ(c.result, SCOPE_SetDataBuffers(rig.scope, s, NULL, given, NULL, c.count));
         EXPECT_EQ(c.shortTaken, rig.Display()->GetShortBuffer() != NULL);
-        EXPECT_EQ(c.floatTaken, rig.Display()->GetFloatBuffer() != NULL);
+        // The pointer is compared, as the ring held before would also be a non-NULL buffer.
+        EXPECT_EQ(c.floatTaken ? f : NULL, rig.Display()->GetFloatBuffer());
         EXPECT_EQ(0u, SCOPE_GetSequencesDrawn(rig.scope));
         EXPECT_EQ(0u, SCOPE_GetSequenceCount(rig.scope));
     }
